When one of the Windows recovery tests fails at a late crash point, the only way to see that kill again is to run the test from the first point, with Wine runs for every point before it. Let a developer set BETA_RECOVERY_POINT=N in the environment so that each test kills at the Nth point alone, with the same checks on that kill, and reports what the kill left. The failure trace should give the setting that repeats it. A value that is not a positive number must fail, and a point past the last must show as skipped. Without the variable, the tests cover what they cover today.

Both recovery tests count crash points upwards from 1, and neither loop has a condition. Each pass calls `killed_at` with the current `point`. The loop ends in one of two ways: the activation exits with status 0, which means it went past every point, or a fatal assertion stops the test. Nothing lets a caller choose where the count begins or ends.

That is right for a full check but awkward for an investigation. If the delta test fails at point 7, the trace says `killed at crash point 7`, and the next attempt to look at that kill has to go through points 1 to 6 first. Each of those starts the program under Wine at least once, and probably more often, because the state left by the kill has to be checked as well. The cost grows with the number of the failing point.

Setting `BETA_TEST_KILL_AT` by hand does not solve this. The test process sets that variable through `KillAt` only while the activation to be killed is started, and the test build of the program acts on it. If it were set for the whole test process, it would also reach the preparing `verify` and `stage` runs, and could end them. The choice of point therefore belongs to the test and needs a name of its own, so I use `BETA_RECOVERY_POINT`, which the fixture reads.

I read it in `SetUp`, after the skip for a missing Windows build and before the temporary directory is made. The value goes through `std::from_chars`, and I require that the whole text is consumed and that the number is above zero. A value such as `7x`, `0` or an empty one then fails the test with a message that quotes the text. The alternative is to ignore a bad value and run every point, but a developer who mistyped the number would wait through the long run without learning why.

The valid number is kept in `only_point`, an optional that stays empty when the variable is unset. Both loops start at `only_point.value_or(1)` and continue while `kills_at(point)` holds. With no chosen point that condition is always true, so the loops still run from 1 until the activation succeeds. With `BETA_RECOVERY_POINT=7` the first pass has `point` equal to 7, `kills_at(8)` is false, and the loop ends after a single kill. I prefer this to a `break` at the bottom of each body, because the rule then stands once in the fixture and the bodies keep their checks untouched.

The trace is the natural place to mention the setting. Today a failure at point 7 carries `killed at crash point 7`. With `kill_trace` it carries `killed at crash point 7 (BETA_RECOVERY_POINT=7 kills at it alone)`, so whoever reads a failed run can copy the setting from it. Both tests build the same text today, so one helper serves them both.

The branch for exit status 0 needs care. In a full run it means that every point has had its kill. In a run with a chosen point it means that the number is past the last point, so no kill happened at all. If the activation passes 20 points and someone asks for 25, the run installs the new release and the tree comparison holds, and a plain pass would suggest that a kill had been survived. I keep the tree comparison and then call `GTEST_SKIP` with the message that the activation passes fewer than 25 crash points.

A skip suits this better than a failure. The two activations are different code paths and probably pass different numbers of points, so a number that is valid for one test may be too high for the other. When both run with the same setting, the one that has no such point should say so without turning the run red. A tree mismatch recorded before the skip still makes the test fail, because GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards.

The checks after the loops also assume a full run. The delta test expects at least one kill that ends in `release 1, retry refused` and at least one that ends in `release 2`. The sibling test expects the phases `""`, `prepared` and `old-backed-up` all to have been seen. One kill gives one outcome or one phase, so these checks would fail for every chosen point even when the program behaves correctly. I return before them only when `only_point` is set. The check that no outcome is `broken` makes sense for a single kill, so it stays in front of that return.

The printed summary has to follow too. The delta test prints `point - 1` as the number of crash points passed, which is correct only when the loop ended with a successful activation. After a single kill at 7 the loop leaves `point` at 8, and the old line would claim that the activation passes 7 points, which nobody has measured. So a run with a chosen point prints that point's number instead, followed by the outcome lines that are already there. The sibling test prints the journal phase the kill left, which is usually the first thing one wants to know when repeating it. Its existing count line is reached only in a full run.

Nothing is loosened for the normal run. With the variable unset, `only_point` is empty, the loops cover the same points, the closing expectations all apply and the printed lines are the same. The one visible difference is the longer trace on a failure. The variable should not be set in a regular test job, because it gives up the coverage checks on purpose, and the comment at the top of the file says so.

I add no separate test for the option, since these cases are themselves the test code and a check would mean running them inside another test. What is worth trying by hand is a low point such as 1, which should give one kill and one reported result in each test, a very high number, which should show both as skipped, and a malformed value, which should fail both before any Wine run. A full run without the variable then has to pass as before.

@@ -3,8 +3,14 @@
 // the Nth point (BETA_TEST_KILL_AT=N), for a delta activation and for a
 // sibling activation in turn. After each kill the next run must leave the
 // client exactly the old release or exactly the new one, byte for byte.
+//
+// To look into one kill, set BETA_RECOVERY_POINT=N: each test then kills at
+// the Nth point alone and reports what that left. The checks that need every
+// point are left out of such a run, so it does not replace the full one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -33,7 +39,23 @@
  protected:
   void SetUp() override {
     if (!windows) GTEST_SKIP() << "BETA_WIN_BUILD_DIR names no Windows build";
+    if (const char* named = std::getenv(kOnlyPoint)) {
+      const std::string text = named;
+      long point = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point);
+      ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && point > 0)
+          << kOnlyPoint << " wants the number of a crash point, not \"" << text << "\"";
+      only_point = point;
+    }
     dir.emplace(*windows);
+  }
+  // Returns whether the test kills at `point`: at every one, or only at the
+  // one chosen.
+  bool kills_at(long point) const { return !only_point || point == *only_point; }
+  // Returns the trace of a kill at `point`, with the setting that repeats it.
+  static std::string kill_trace(long point) {
+    const std::string number = std::to_string(point);
+    return "killed at crash point " + number + " (" + kOnlyPoint + "=" + number + " kills at it alone)";
   }
   // Runs the program on `client` (relative to the test's directory) with the
   // state directory "state".
@@ -58,6 +80,10 @@
 
   const std::optional<test::WindowsBuild> windows = test::WindowsBuild::from_environment();
   std::optional<test::WineTempDir> dir;
+  // The environment variable that chooses a single crash point, and the point
+  // it names; none when unset, and the tests go through them all.
+  static constexpr const char* kOnlyPoint = "BETA_RECOVERY_POINT";
+  std::optional<long> only_point;
   test::E2eRepository repo;
 };
 
@@ -83,13 +109,15 @@
   const fs::path rollback = *dir / "client/.launcher/rollback";
 
   std::map<std::string, int> outcomes;
-  long point = 1;
-  for (;; ++point) {
-    SCOPED_TRACE("killed at crash point " + std::to_string(point));
+  long point = only_point.value_or(1);
+  for (; kills_at(point); ++point) {
+    SCOPED_TRACE(kill_trace(point));
     const test::ProcessResult killed = killed_at(point, "client", saved, saved_state, activate);
-    if (killed.exit_status == 0) {  // it passed every point: each has had its kill
+    if (killed.exit_status == 0) {  // it passed every point
       EXPECT_EQ(client_files(*dir / "client"), new_release.tree());
-      break;
+      // A chosen point past the last: nothing was killed.
+      if (only_point) GTEST_SKIP() << "activate passes fewer than " << point << " crash points";
+      break;  // each has had its kill
     }
     ASSERT_EQ(killed.exit_status, test::kCrashKillStatus) << killed.err;  // ended, not failed
 
@@ -119,9 +147,14 @@
     }
     ++outcomes[outcome];
   }
-  std::cout << "crash points passed by activate under Wine: " << point - 1 << "\n";
+  if (only_point) {
+    std::cout << "activate under Wine killed at crash point " << *only_point << " alone\n";
+  } else {
+    std::cout << "crash points passed by activate under Wine: " << point - 1 << "\n";
+  }
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << " x " << outcome << "\n";
   EXPECT_EQ(outcomes.count("broken"), 0u);
+  if (only_point) return;  // one kill has one outcome; the rest needs them all
   EXPECT_GT(outcomes["release 1, retry refused"], 0);
   EXPECT_GT(outcomes["release 2"], 0);
 }
@@ -149,11 +182,13 @@
   };
 
   std::set<std::string> phases;  // the journal's phases the kills left
-  for (long point = 1;; ++point) {
-    SCOPED_TRACE("killed at crash point " + std::to_string(point));
+  for (long point = only_point.value_or(1); kills_at(point); ++point) {
+    SCOPED_TRACE(kill_trace(point));
     const test::ProcessResult killed = killed_at(point, "games", saved, {}, activate);
     if (killed.exit_status == 0) {  // it passed every point
       EXPECT_EQ(client_files(client), new_release.tree());
+      // A chosen point past the last: nothing was killed.
+      if (only_point) GTEST_SKIP() << "the sibling activation passes fewer than " << point << " crash points";
       std::cout << "crash points passed by the sibling activation under Wine: " << point - 1 << "\n";
       break;
     }
@@ -184,6 +219,11 @@
       EXPECT_EQ(client_files(client), new_release.tree());
     }
   }
+  if (only_point) {  // one kill leaves one phase; the check below needs them all
+    std::cout << "the sibling activation under Wine killed at crash point " << *only_point << " alone\n";
+    for (const std::string& phase : phases) std::cout << "  journal phase \"" << phase << "\"\n";
+    return;
+  }
   for (const char* phase : {"", "prepared", "old-backed-up"}) EXPECT_TRUE(phases.contains(phase)) << phase;
 }
 
